set_opaque and exclude_from_capture each spell out the same low-level X11 write of a single CARDINAL value, and only set_opaque explains why the value must be an unsigned long. State that write and its width rule once, so the two cannot drift apart. Behaviour stays the same.

Both set_opaque and exclude_from_capture call XChangeProperty with XA_CARDINAL, format 32, PropModeReplace, a cast of the value's address to const unsigned char* and a count of 1. They differ only in the window, the property and the value. The awkward part is the value's type: Xlib reads a long for each format 32 item, so a 32-bit integer is too short where long has 64 bits. The cast hides such a mistake from the compiler. That rule is explained beside fully_opaque, while pid in exclude_from_capture follows it without a word.

I put the call into a small file-local function, set_cardinal, just above set_opaque. It takes the value as an unsigned long by value, so the parameter itself has the right width and a narrower argument is converted before its address is taken. It accepts an Atom rather than a property name, because set_opaque looks its atom up once and then writes to each window that window_and_frame returns; a name would mean a lookup for every target. I keep the ErrorTrap in the callers: set_opaque checks once after its loop, and exclude_from_capture has to check before it registers the window.

The requests stay as they are. For a client 0x30 in a frame 0x50, set_opaque writes 0xFFFFFFFF to both windows today, and it does so through set_cardinal afterwards. For a process id of 4242, exclude_from_capture writes one CARDINAL of 4242 to the window before and after. The exists() check still comes first in set_opaque, so a missing window still gives false there. The width explanation moves to set_cardinal, and the comment beside fully_opaque keeps only the meaning of the value.

The overlay window code uses the results of both methods, so their return values must not change. A test should read both properties back and pin the type CARDINAL, format 32, a count of 1 and the expected value. For a framed window, it should check the opacity on the frame as well.

@@ -170,17 +170,22 @@
     return trap.sync() == 0;
 }
 
+// Replaces a property with a single CARDINAL. The value is an unsigned long because Xlib reads a
+// long for each format 32 item; a 32-bit integer would be too short where long has 64 bits.
+static void set_cardinal(Display* display, Window window, Atom property, unsigned long value) {
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 bool WindowStyler::set_opaque(NativeWindow window) {
     if (!_impl->exists(window)) return false;
     Display* display = _impl->display();
     const Atom opacity = x11::atom(display, "_NET_WM_WINDOW_OPACITY");
-    // All 32 bits set stands for full opacity. The variable is an unsigned long because Xlib reads
-    // a long for each format 32 item; a 32-bit integer would be too short where long has 64 bits.
+    // All 32 bits set stands for full opacity.
     const unsigned long fully_opaque = 0xFFFFFFFFul;
     x11::ErrorTrap trap(display);
     for (Window target : _impl->window_and_frame(window))
-        XChangeProperty(display, target, opacity, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fully_opaque), 1);
+        set_cardinal(display, target, opacity, fully_opaque);
     return trap.sync() == 0;
 }
 
@@ -190,8 +195,7 @@
     Display* display = _impl->display();
     const unsigned long pid = static_cast<unsigned long>(getpid());
     x11::ErrorTrap trap(display);
-    XChangeProperty(display, window, x11::atom(display, x11::EXCLUSION_PROPERTY), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_cardinal(display, window, x11::atom(display, x11::EXCLUSION_PROPERTY), pid);
     // The window is registered only after the server has accepted the property, so one that
     // vanished in between is not added.
     if (trap.sync() != 0) return false;
